The all-outputs test accepts a rendered first page of any size, as long as its width is above zero. An export that came out in portrait in landscape tile mode, or a print on the wrong paper, could therefore slip through. The test should also check the size and orientation of each output's first page: A4 turned by the tile mode for PDF exports, the printer's current sheet for printer outputs.

For each output the loop renders the first page at RenderDpi, which is 40, and then asserts only that first.width is greater than 0. That assertion shows that the rendering worked, but says nothing about the sheet. The reader check before it is about whether the file is sound, and showsBoard after it looks for the board on the page. Since the board positions are measured from the sheet's top-left corner, a board larger than one page probably covers the expected point whichever way up the sheet is. So neither check is a dependable guard on the paper format.

Take a PDF export in landscape tile mode that wrongly comes out as portrait A4. Its first page renders at about 331 by 468 pixels, and the present assertion passes because 331 is greater than 0. With the new check the expected sheet is 297 by 210 mm, which is 468 by 331 pixels, so both dimensions are off by 137 pixels and the output fails. A correct landscape page renders at about 468 by 331 and passes.

The expected size has to come from two sources. The PDF commands write A4 turned by the tile mode, so PdfSheet takes only the landscape flag. A printer output uses whatever sheet the printer has, so PrinterSheet converts the width and height that the printer reports, in device pixels, to millimetres through its own dpi. I read Sheet::Current() after the run, as the page-count and position expectations for the tile outputs do. This relies on the command leaving the printer's orientation as it was while printing. That probably holds for the screen view too, because the tile outputs already depend on it. I do not tie the printer outputs to the tile mode itself, because the check compares the file with the printer's sheet and not with the parameter.

I compare the image that is already rendered instead of parsing the page size text from pdfinfo. The rendered image is what the board check measures on, it needs no further tool run, and a page rotated by an attribute is judged as a viewer shows it. The renderer may round a fractional size up, and a writer may round A4 to whole points, so HasSheetSize allows 2 pixels, about 1.3 mm. That is still tight enough to reject US Letter, which renders at about 340 by 440 pixels.

The result is an AssertionResult that reports both sizes in pixels, because a bare false would not tell a turned sheet from a wrong paper. I use EXPECT_TRUE, so that the board check still runs and a failure shows both facts about the page. The ASSERT_GT stays in front, since an empty image should stop the test before anything is measured on it. The comment at the top of the file lists what is checked for every output, so it has to mention the sheet as well.

@@ -1,7 +1,8 @@
 // Every output of "D&rucken" through the main window, for a small and the
 // full board in both tile modes: the page count the print parameters give
 // (worked out here from the parameters alone, not by the output code), a
-// file that readers we did not write accept, and the board where it
+// file that readers we did not write accept, a first page of the sheet's
+// size and the right way up, and the board where it
 // belongs on a rendered first page. The printer outputs print from their
 // preview onto "PDF-Datei".
 #include "editor/Unit1.h"
@@ -162,6 +163,31 @@
 }
 
 constexpr int RenderDpi = 40;
+
+// ---- The sheet an output is written on, in millimetres.
+
+// The PDF commands: A4, turned by the tile mode.
+Mm PdfSheet(bool landscape)
+{
+    return landscape ? Mm{297, 210} : Mm{210, 297};
+}
+
+// The printer commands: the printer's sheet in its current orientation.
+Mm PrinterSheet(const Sheet& s)
+{
+    return {s.width * 25.4 / s.dpiX, s.height * 25.4 / s.dpiY};
+}
+
+// Whether the rendered page is a sheet of this size, within 2 pixels
+// (1.3 mm) for the rounding of the writer and the renderer.
+::testing::AssertionResult HasSheetSize(const pdftest::RgbImage& page, Mm sheet)
+{
+    const int width = Round(sheet.x / 25.4 * RenderDpi), height = Round(sheet.y / 25.4 * RenderDpi);
+    if (std::abs(page.width - width) <= 2 && std::abs(page.height - height) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height
+                                         << " pixels, the sheet " << width << " x " << height;
+}
 
 // The colour at a point of the rendered page, and whether it lies within
 // `tolerance` of the expected colour somewhere within 1 mm of it.
@@ -336,6 +362,7 @@
             EXPECT_TRUE(out.printer ? pdftest::ReadersAccept(file) : pdftest::PdfPassesChecks(file));
             const pdftest::RgbImage first = pdftest::RenderPage(file, 1, RenderDpi);
             ASSERT_GT(first.width, 0);
+            EXPECT_TRUE(HasSheetSize(first, out.printer ? PrinterSheet(Sheet::Current()) : PdfSheet(land)));
             EXPECT_TRUE(out.showsBoard(first));
         }
         form_->close();
